The video tests stop at the moment a cancelled call leaves its task pending. Nothing checks what that pending task is good for afterwards: whether a later call for the same video on the same invoker picks it up, or whether a call for a different video wrongly takes it over. Creating a task costs money, so a regression in either direction matters. Extend the cancellation coverage so that a later call for the cancelled video finishes the existing task without creating another, and a different video gets its own task and its own vector while the first stays pending.

The cancellation test creates task "t3", answers every status request with "processing", cancels the call during the polling, and then expects a failure and a `pending_video_tasks()` of 1. That last number only says that something is remembered. An invoker that kept the entry but never looked at it again, or looked it up under the wrong video, would still pass. The invoker's documented contract goes further: a task still running when its attempt ends is remembered, and the next attempt for the same video waits for it instead of creating and paying for another one.

The timeout test does cover a resume, but there the second attempt is the retry inside one `invoke()`. A cancelled call is not followed by a retry of its own; the caller has to come back with a new call. The pending tasks belong to the invoker rather than to a call, so a second call on the same invoker should find "t3". I want that checked directly, because an implementation that cleared or scoped the entries per call could satisfy the timeout test and still make the caller pay twice.

The present routes cannot support a second call. The status route for "t3" never answers anything but "processing", so a resumed wait could end only through the attempt's timeout, and the test sets up no route to retrieve the segments of "t3". I therefore let the status depend on an `std::atomic<bool>` named `ready`, which starts out false. It has to be atomic because the handler runs on the fake server's own thread while the test body sets the flag. A fixed list of replies is the other obvious choice, but the number of polls before the cancellation takes effect is not exact, so a list could reach "ready" too early. With the flag, the first call still has no way to end except the cancellation.

For the other half I need a second video while "t3" is pending. The creation route now hands out "t3" and then "t4", and "t4" is ready at its first poll. Its segments are [4,5] and [6,7], which average to [5,6], whereas `video_segments()` averages to [2,3]. Because the two results differ, a mix-up between the tasks shows up in the vector as well as in the counts.

Take the cancelled video with the default data "bytes". Under the present lines the test ends with one creation and a pending count of 1, and nothing more is learned. Under the new lines, a call for the data "OTHER" comes next and gives [5,6], with two creations in total and the pending count still 1. Then `ready` becomes true and the call for the first video gives [2,3], with the creations still at two and the pending count at 0. If the invoker created a needless task for the first video, the creation count would be three; since the last listed reply repeats, that task would also be "t4" and the vector would be [5,6].

The order of these two calls matters. If the first video were resumed before the other one ran, there would be no pending entry left for the other video to take over, and the check on separation would prove nothing. Running the other video while "t3" is pending and not ready also means that a wrong takeover cannot succeed by accident.

Counting creations is now needed in both the timeout test and the cancellation test. The loop in the timeout test compares the full path so that status and retrieval requests are left out, and I move it into a fixture method, `created_tasks()`, together with the reason for that comparison. The timeout test keeps its expectation of exactly one creation.

I keep the cancelled video in a variable, `video`, and pass it to both the cancelled call and the later one, so that the test plainly speaks about the same video. The hyperparameters are also the same `fast_poll()` in both calls. The existing expectations, that the call fails and that one task is pending right after the cancellation, stay in place before the new steps.

@@ -101,6 +101,14 @@
   static json::object fast_poll(json::object more = {}) {
     more["wait_for_done_params"] = {{"sleep_interval", 0.001}};
     return more;
+  }
+
+  // How many video tasks the server was asked to create so far. The full path is compared, so
+  // status and retrieval requests, which have longer paths, are not counted as creations.
+  std::size_t created_tasks() const {
+    std::size_t creates = 0;
+    for (const auto& r : server_.requests()) creates += r.path == "/v1.3/embed/tasks";
+    return creates;
   }
 
   FakeServer server_;
@@ -301,18 +309,27 @@
   auto invoker = make("marengo3.0", std::move(base));
   // The result equals that of an uninterrupted run, so the timeout loses nothing.
   EXPECT_EQ(embed(*invoker, {file("video/mp4", "MP4")}, fast_poll()), (std::vector<em::Vector>{{2, 3}}));
-  std::size_t creates = 0;
-  // The full path is compared, so status and retrieval requests, which have longer paths, are not
-  // counted as creations.
-  for (const auto& r : server_.requests()) creates += r.path == "/v1.3/embed/tasks";
-  EXPECT_EQ(creates, 1u);
+  EXPECT_EQ(created_tasks(), 1u);
   EXPECT_EQ(invoker->pending_video_tasks(), 0u);
 }
 
 TEST_F(TwelveLabsTest, CancelledWaitEndsTheCall) {
-  server_.route("POST", "/v1.3/embed/tasks", Reply::json({{"_id", "t3"}}));
-  // The task never leaves "processing", so nothing but the cancellation can end the polling.
-  server_.route("GET", "/v1.3/embed/tasks/t3/status", Reply::json({{"status", "processing"}}));
+  // The first creation is for the cancelled video, the second for another one.
+  server_.route("POST", "/v1.3/embed/tasks",
+                std::vector<Reply>{Reply::json({{"_id", "t3"}}), Reply::json({{"_id", "t4"}})});
+  // "t3" stays in "processing" until `ready` is set, so nothing but the cancellation can end the
+  // first call's polling.
+  std::atomic<bool> ready{false};
+  server_.route("GET", "/v1.3/embed/tasks/t3/status", qorv_test::Handler([&](const RecordedRequest&) {
+                  if (ready) return Reply::json({{"status", "ready"}});
+                  return Reply::json({{"status", "processing"}});
+                }));
+  server_.route("GET", "/v1.3/embed/tasks/t3", Reply::json(video_segments()));
+  // "t4" averages to [5,6] instead of [2,3], so a mix-up of the two tasks changes the vector.
+  server_.route("GET", "/v1.3/embed/tasks/t4/status", Reply::json({{"status", "ready"}}));
+  server_.route("GET", "/v1.3/embed/tasks/t4", Reply::json(json::parse(R"({"video_embedding":{"segments":[
+      {"embedding_scope":"video","float":[4,5]},{"embedding_scope":"video","float":[6,7]}]}})")));
+  const em::EMContent video(file("video/mp4"));
   auto invoker = make("marengo3.0", with_fuser());
   // The call runs on an io_context of its own instead of through embed(), so the test can step it
   // by hand and cancel in the middle.
@@ -322,7 +339,7 @@
   bool done = false;
   // The single-item form of invoke() yields one vector. Binding the slot to the completion handler
   // is what lets `cancel` reach the running coroutine.
-  boost::asio::co_spawn(io, invoker->invoke(em::EMContent(file("video/mp4")), fast_poll()),
+  boost::asio::co_spawn(io, invoker->invoke(video, fast_poll()),
                         boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, em::Vector) {
                           failure = e;
                           done = true;
@@ -338,6 +355,16 @@
   // Unlike a finished task, the cancelled one stays pending, since no final status was seen for
   // it.
   EXPECT_EQ(invoker->pending_video_tasks(), 1u);
+  // The pending task belongs to its own video: another one gets a new task, and finishing that
+  // leaves the first still pending.
+  EXPECT_EQ(embed(*invoker, {file("video/mp4", "OTHER")}, fast_poll()), (std::vector<em::Vector>{{5, 6}}));
+  EXPECT_EQ(created_tasks(), 2u);
+  EXPECT_EQ(invoker->pending_video_tasks(), 1u);
+  // A later call for the cancelled video waits for the task it already has.
+  ready = true;
+  EXPECT_EQ(embed(*invoker, {video}, fast_poll()), (std::vector<em::Vector>{{2, 3}}));
+  EXPECT_EQ(created_tasks(), 2u);
+  EXPECT_EQ(invoker->pending_video_tasks(), 0u);
 }
 
 TEST_F(TwelveLabsTest, KeyAndClientSettings) {
